The JSON tests judge a parsed number only by its dumped text. Nothing checks what `number_value()`, `int_value()` and `int64_value()` return, although the answers depend on whether the number was made from an int, made from a long long, or parsed. A timestamp in milliseconds that comes back as 0 or clamped would surprise a caller, so the documented results should be pinned, including the length at which the parser switches form and comparison between forms. The comparison of two deeply nested values should also fail if either text is rejected.

The tests look at parsing through `Outcome`, which returns either `value.dump()` or the error text. That suits a table that mixes good and bad input, but a dump says nothing about how a number is stored. The number accessors of `Json` give different answers for the same numeric value, depending on the form the value has, and a dumped string cannot show which form the parser picked.

The contract itself is clear. A value made from an int returns 0 from `int64_value()`, while one made from a long long returns the full value there and its low 32 bits from `int_value()`. The parser makes a long long of a whole number of up to nine characters, counting the sign, and a double of every other number; a double returns 0 from `int64_value()` and is cut towards zero and clamped by `int_value()`.

This is easy to break by accident. Someone who tidies the parser could move the nine-character limit, or stop counting the sign, and comparisons of dumped text would probably still pass. Code that reads a count through `int64_value()` would then see a different answer for the same document. The accessors are where the difference shows, so the test has to call them directly.

I consider adding more columns to the rows of `ReturnsAValueOrTheFirstFault`, but that table is about text in and text out, and most of its rows hold no single number. Its rows also cannot hold a value made in code, which is half of the contract. A separate table whose first column is a `Json` takes both origins, so one loop can check constructed and parsed numbers against the same three accessors.

For the parsed rows I want a small helper, `Parsed`, that returns the value and expects the error to be empty. Without that check, a rejected text would only show up as a null value with odd accessor results. I leave `Outcome` as it is, because it deliberately turns an error into an ordinary result, whereas these rows need a text that must parse. The helper uses `EXPECT_TRUE` rather than an assertion that returns early, since it has to return a `Json`.

The boundary deserves rows on both sides. `123456789` has nine characters, so all three accessors return 123456789. `1234567890` has ten, so `number_value()` and `int_value()` still return 1234567890, which fits in an int, but `int64_value()` returns 0. The negative pair shows that the sign counts: `-12345678` is still a long long, while `-123456789` is already a double. The present lines would compare only the text of such values, so this difference in `int64_value()` would pass unnoticed.

The conversions need their own rows. `1700000000000`, a plausible time in milliseconds, must read as 1.7e12 through `number_value()` and as the largest int through `int_value()`, and its negative must give the smallest int. `2.75` and `-2.75` must give 2 and -2, which separates cutting towards zero from rounding down. On the constructed side, `(1LL << 32) + 5` must give 5 from `int_value()`, because a long long is reduced to its low 32 bits rather than clamped. I take fractions that a double holds exactly, so plain `EXPECT_EQ` is enough. I also keep the values distinct, so that the dump in a failure message identifies the row.

Comparison belongs in the same test, because numbers compare as doubles whatever their form. An int 7 must equal a parsed 7, and an int 1234567890 must equal the parsed text of the same digits, although `int64_value()` is 0 for both. One ordering check, 2 before 2.75 and not the other way round, makes sure that the fraction isn't lost when an int meets a double.

The same helper closes a small gap at the end of `RefusesMoreThanTwoHundredLevels`. The present lines parse `nested(200, "1")` twice into one `err` and never look at it. If both parses failed, each would return null, and two nulls are equal, so that comparison alone would pass without visiting any nesting. With `Parsed` on both sides, a rejected text fails right there, and the equality check still compares two separately parsed values. I keep to equality at this depth, because the cost of ordering deeply nested arrays is a separate question. The opening comment counts the tests, so it has to mention the new one, and the int limits need `<limits>`.

@@ -2,12 +2,15 @@
  * Tests Json::parse through Outcome, which turns any text into either the dumped value or "! " and
  * the error, so one table can hold both kinds of input. Rows cover whitespace, sorted object keys,
  * escapes, UTF-16 pairs, bytes that aren't UTF-8, comments (accepted only with
- * JsonParse::kComments) and the wording of each error. A second test holds parsing to a nesting
- * limit and checks that comparing the deepest accepted values finishes.
+ * JsonParse::kComments) and the wording of each error. A second test reads numbers through each
+ * accessor, since the form a number has decides what they return. A third holds parsing to a
+ * nesting limit and checks that comparing the deepest accepted values finishes.
  */
 #include "base/json/json.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace zo_base::json11 {
 namespace {
@@ -20,6 +23,14 @@
   // A failed parse must return a null value.
   EXPECT_TRUE(err.empty() || value.type() == Json::NUL) << text;
   return err.empty() ? value.dump() : "! " + err;
+}
+
+// The value of a text that must parse.
+Json Parsed(const std::string& text) {
+  std::string err;
+  Json value = Json::parse(text, err);
+  EXPECT_TRUE(err.empty()) << text << ": " << err;
+  return value;
 }
 
 TEST(Parse, ReturnsAValueOrTheFirstFault) {
@@ -56,6 +67,42 @@
   }
 }
 
+TEST(Number, AccessorsFollowTheForm) {
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  const struct {
+    Json value;
+    double number;
+    int as_int;
+    long long as_int64;
+  } kRows[] = {{Json(7), 7, 7, 0},
+               {Json(8LL), 8, 8, 8},
+               // A long long keeps its low 32 bits as an int; it isn't clamped.
+               {Json((1LL << 32) + 5), 4294967301.0, 5, 4294967301LL},
+               // Up to nine characters, sign included, parse to a long long.
+               {Parsed("123456789"), 123456789, 123456789, 123456789},
+               {Parsed("-12345678"), -12345678, -12345678, -12345678},
+               // Every other number parses to a double.
+               {Parsed("1234567890"), 1234567890, 1234567890, 0},
+               {Parsed("-123456789"), -123456789, -123456789, 0},
+               {Parsed("1700000000000"), 1.7e12, kMax, 0},
+               {Parsed("-1700000000000"), -1.7e12, kMin, 0},
+               {Parsed("2.75"), 2.75, 2, 0},
+               {Parsed("-2.75"), -2.75, -2, 0}};
+  for (const auto& row : kRows) {
+    const std::string text = row.value.dump();
+    EXPECT_EQ(row.value.type(), Json::NUMBER) << text;
+    EXPECT_EQ(row.value.number_value(), row.number) << text;
+    EXPECT_EQ(row.value.int_value(), row.as_int) << text;
+    EXPECT_EQ(row.value.int64_value(), row.as_int64) << text;
+  }
+  // Comparing ignores the form.
+  EXPECT_EQ(Json(7), Parsed("7"));
+  EXPECT_EQ(Json(1234567890), Parsed("1234567890"));
+  EXPECT_TRUE(Json(2) < Parsed("2.75"));
+  EXPECT_FALSE(Parsed("2.75") < Json(2));
+}
+
 TEST(Parse, RefusesMoreThanTwoHundredLevels) {
   // nested(n, core) puts core inside n brackets.
   const auto nested = [](size_t levels, const std::string& core) {
@@ -71,9 +118,7 @@
     EXPECT_EQ(Outcome(text), "! exceeded maximum nesting depth");
   }
   // Comparing costs no more than the square of the depth.
-  std::string err;
-  const Json one = Json::parse(nested(200, "1"), err);
-  EXPECT_EQ(one, Json::parse(nested(200, "1"), err));
+  EXPECT_EQ(Parsed(nested(200, "1")), Parsed(nested(200, "1")));
 }
 
 }  // namespace
